In a mixer document, a group's volume or cut-off can be given a script-facing name only under "parameters", where the entry has to repeat the group's name. Renaming the group breaks that entry, and the two places drift apart in a large tree.

A group, including the root, should be able to declare this on itself, for example "expose": {"volume": "MusicVolume"}, with "lowpass" working the same way. Bad entries should be reported at their own place without losing the group. If a parameter name is already taken, the first use keeps it and the later one is reported. Existing documents must load as before.

A mixer document describes a tree of groups and, separately, a "parameters" object whose entries name a group and a property. ReadParameter turns each entry into a call to mixer.Expose. That is the only way a document can make a volume or cut-off settable from a script, and it ties the entry to the group by the group's name, written a second time in another part of the file.

The cost shows when somebody edits the tree. If "Music" becomes "Score", the parameter entry still says "Music" and the lookup by name no longer finds it. The information belongs to the group, so the group should be able to carry it. ReadGroup already holds the group's index once the group is in the mixer, which is exactly what Expose needs, so no lookup by name is required there.

I want a group to accept an "expose" object that maps a property to a parameter name. I put the property on the left because a group has just two of them, which makes the keys a small fixed set that ReportUnknownKeys can check like any other object. The reverse mapping, parameter name to property, would look more like the "parameters" object, but then a mistyped property would be a bad value under an arbitrary key, and the set of legal keys could not be checked.

Replacing "parameters" altogether is not an option. Existing documents use it, and some authors will prefer one list of all the script-facing names. Both forms should therefore end in the same call on the mixer and use the same words for the properties. The test for "volume" and "lowpass" sits inside ReadParameter today, so I move it into a small ParseProperty that both readers share. The message ReadParameter gives for a wrong property keeps its text and its path.

Take a child group {"name": "Music", "volume": -6, "expose": {"volume": "MusicVolume"}}. With the present list of known keys, "name", "volume", "lowpass" and "children", the key "expose" is reported as unknown and the group is added at -6 dB with nothing exposed. A script that then calls SetFloat with "MusicVolume" gets false, because the mixer has no such parameter. With the new reading, the group is added the same way, Expose is called with "MusicVolume", the group's index and MixerProperty::Volume, and the script's call reaches the group.

Two sources of names raise a question that a single JSON object did not. Within "parameters" every key is unique once parsed, so the result of mixer.Expose could be ignored without harm. Once a group can claim a name as well, the same name can come up twice, and Expose answers false when the name is taken. Dropping that result would leave an author with a parameter that silently drives the wrong group, so both readers have to check it and report it.

For example, suppose "Music" exposes its volume as "MusicVolume" and "parameters" also has a "MusicVolume" entry for the group "Effects". Today the key on the group is only reported as unknown, and the entry under "parameters" wins. Afterwards the group has the name first, the "parameters" entry is reported with "duplicate parameter name 'MusicVolume'", and the parameter keeps driving "Music". This precedence follows from the loader reading groups before parameters whatever their order in the document. I state it in the comment there, because an author could otherwise expect the later section to override the earlier one.

The point at which ReadGroup handles "expose" matters too. It has to come after the branch that sets index, so that it covers the root, where index is 0, as well as the groups that AddGroup creates. It also has to come before the lookup of "children", because a group without children returns right there and would otherwise expose nothing. Reading it before the children also means that a parent claims a name ahead of its descendants, which fits the rule that the first use wins.

The root deserves a word of its own. Its comment says that it may only set its volume and filter, and that stops being true. A master volume is probably the most common thing for a settings menu to control, so leaving the root out would be an odd gap. I correct the comment to say that the root may also expose these two properties, while its name stays fixed.

Mistakes inside "expose" should not cost more than the entry they are in. By the time it is read, the group is already in the mixer, so an "expose" that is not an object is reported and the children still load. An unknown key such as "pitch" is reported and passed over. A value that is not a string, or is empty, is reported as "expected a parameter name" at that entry's path, and the other property is still read. The opposite case is a group that is itself rejected: it returns before this point, so its parameters are not exposed, and the comment above ReadGroup should say so.

Nothing changes for a document without "expose". No group claims a name, so each name in "parameters" is still free when ReadParameter gets to it, and the new duplicate message has no cause to appear. The public function and the mixer class keep their signatures. The description of the document format probably needs a short addition elsewhere, which is worth checking separately.

Tests should load a root and a child that each expose a property, then set the parameters through SetFloat and check the right group's volume or cut-off. A group without children belongs among them, since the early return makes it the easy case to break. One test should give the same name to a group and to a "parameters" entry, and check both the message and that the group keeps the parameter. Another should mix an unknown key, an empty name and a valid entry, and check that the valid one is exposed and that the group's children are present.

@@ -1,4 +1,6 @@
 // Reading mixer documents: {"groups": {tree of groups}, "parameters": {name: {group, property}}}.
+// A group can also expose its own properties where it is declared, without repeating its name:
+// {"name": "Music", "expose": {"volume": "MusicVolume", "lowpass": "MusicCutoff"}}.
 #include <cmath>
 
 #include "engine/audio/AudioMixer.h"
@@ -35,14 +37,55 @@
   }
 }
 
-// Reads one group's settings and its children; a broken group is skipped with its children.
+// Turns a document's word for a group property into the property; false for any other word.
+bool ParseProperty(const std::string& text, MixerProperty& out) {
+  if (text == "volume")
+    out = MixerProperty::Volume;
+  else if (text == "lowpass")
+    out = MixerProperty::Lowpass;
+  else
+    return false;
+  return true;
+}
+
+// A parameter name can come from a group's "expose" and from "parameters". The first one read
+// keeps the name; a later one is reported at its own path and left out.
+void ExposeParameter(AudioMixer& mixer, const std::string& name, int group, MixerProperty property,
+                     LoadContext& ctx, const std::string& path) {
+  if (!mixer.Expose(name, group, property))
+    ctx.Error(path, "duplicate parameter name '" + name + "'");
+}
+
+// Reads a group's "expose" object, which maps a property to the parameter name scripts use. The
+// group is already in the mixer, so a broken entry costs only itself.
+void ReadExposed(AudioMixer& mixer, const Json& node, int group, LoadContext& ctx,
+                 const std::string& path) {
+  if (!node.is_object()) {
+    ctx.Error(path, "expected {\"volume\": ..., \"lowpass\": ...}, found " + JsonKindName(node));
+    return;
+  }
+  ReportUnknownKeys(node, {"volume", "lowpass"}, ctx, path);
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    MixerProperty which;
+    if (!ParseProperty(it.key(), which)) continue;  // reported above
+    std::string entryPath = JsonPathChild(path, it.key());
+    if (!it->is_string() || it->get<std::string>().empty()) {
+      ctx.Error(entryPath, "expected a parameter name");
+      continue;
+    }
+    ExposeParameter(mixer, it->get<std::string>(), group, which, ctx, entryPath);
+  }
+}
+
+// Reads one group's settings, the parameters it exposes and its children; a broken group is
+// skipped with all of them.
 void ReadGroup(AudioMixer& mixer, const Json& node, int parent, LoadContext& ctx,
                const std::string& path) {
   if (!node.is_object()) {
     ctx.Error(path, "expected a group object, found " + JsonKindName(node));
     return;
   }
-  ReportUnknownKeys(node, {"name", "volume", "lowpass", "children"}, ctx, path);
+  ReportUnknownKeys(node, {"name", "volume", "lowpass", "expose", "children"}, ctx, path);
   auto name = node.find("name");
   float volume = 0, lowpass = 0;
   // A volume or cut-off of the wrong type drops the whole group and its subtree. On the root that
@@ -59,7 +102,7 @@
   }
   int index;
   if (parent < 0) {
-    // The root is always "Master"; it may only set its volume and filter.
+    // The root is always "Master"; it may only set its volume and filter and expose them.
     if (name != node.end() && !(name->is_string() && *name == "Master"))
       ctx.Error(JsonPathChild(path, "name"), "the root group is always named \"Master\"");
     // The mixer's constructor has already made group 0, so the root is configured instead of
@@ -83,6 +126,9 @@
     // dB.
     index = mixer.AddGroup(name->get<std::string>(), parent, volume, lowpass);
   }
+  // Before the children, so that a parent claims a parameter name ahead of its descendants.
+  if (auto expose = node.find("expose"); expose != node.end())
+    ReadExposed(mixer, *expose, index, ctx, JsonPathChild(path, "expose"));
   auto children = node.find("children");
   if (children == node.end()) return;
   std::string childrenPath = JsonPathChild(path, "children");
@@ -121,15 +167,11 @@
   std::string text =
       property != node.end() && property->is_string() ? property->get<std::string>() : "";
   MixerProperty which;
-  if (text == "volume")
-    which = MixerProperty::Volume;
-  else if (text == "lowpass")
-    which = MixerProperty::Lowpass;
-  else {
+  if (!ParseProperty(text, which)) {
     ctx.Error(JsonPathChild(path, "property"), "expected \"volume\" or \"lowpass\"");
     return;
   }
-  mixer.Expose(name, index, which);
+  ExposeParameter(mixer, name, index, which, ctx, path);
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
   }
   ReportUnknownKeys(root, {"groups", "parameters"}, ctx, "");
   // Groups come before parameters whatever their order in the document, because parameters look
-  // groups up by name. The parent of -1 marks the root.
+  // groups up by name. A parameter name that a group exposes itself is therefore taken first, and
+  // the same name under "parameters" is reported. The parent of -1 marks the root.
   if (auto groups = root.find("groups"); groups != root.end())
     ReadGroup(*mixer, *groups, -1, ctx, "/groups");
   if (auto params = root.find("parameters"); params != root.end()) {
